The drive box in the music folder browser can name the wrong disk. It is set when the window opens, but walking through the folder list from the root drive onto a mounted disk, or back up off it, leaves the old drive selected. Opening the browser directly on a disk's top folder, given without a trailing slash, also selects the root drive instead of that disk.

The drive box should show the drive that holds the current folder, both on opening and after each step in the folder list. Updating it must not itself count as a drive choice.

The drive box tells the user which disk the current folder is on, but only `UpdateDrivesCombo` works that out. `EnterFolder` builds the next path, calls `SetFolder` and refills the folder and file lists, and it never touches the drive box. The selection is therefore a snapshot of an earlier folder. Mounted disks sit inside the same tree as the root, so a user can reach another disk through the folder list alone, without using the drive box at all.

Take two drives with the texts "/ (Fixed Disk)" and "/mnt/usb/ (Removable Disk)", and a user standing in "/mnt" with drive 1 selected. Entering "usb" makes the folder "/mnt/usb", yet the box still says drive 1. The reverse case is just as wrong: from "/mnt/usb/songs", going up until the folder is "/mnt" leaves drive 2 selected, although "/mnt" belongs to the root.

Running the present matching again after every step would not be enough. The file layer writes a drive as the mount point with a separator after it and then the label in brackets, so cutting at " (" yields "/mnt/usb/". The folder that `EnterFolder` builds by appending a name has no separator at its end. Comparing the first 9 characters of "/mnt/usb" with "/mnt/usb/" fails, because the folder has only 8, so "/" remains the best match and drive 1 is chosen. Opening the browser with "/mnt/usb" as its start folder runs into the same comparison, so that case is wrong today even before any step is taken.

I want both sides of the comparison to end in a separator. `WithSeparator` adds one where it is missing, and the folder and the mount point both go through it. "/mnt/usb" then becomes "/mnt/usb/", 9 characters, which matches the second drive and beats the single character of "/", so the result is 2. A side benefit is that a match always ends at a folder boundary. If a drive text ever came without the trailing separator, "/mnt/usb" would match the folder "/mnt/usb2" under the present comparison, while "/mnt/usb/" does not match "/mnt/usb2/".

An empty folder stays empty in `WithSeparator`. Turning it into "/" would make a cleared folder look like the root and select drive 1, whereas the present comparison finds no drive and gives 0. The rule that the longest mount point wins stays as it is, so the order of the drives still makes no difference, and 0 still means that no drive holds the folder.

The search moves into `DriveOfFolder`, a local function that takes the drive texts and the folder and returns the selection number, counted from 1. Opening and stepping then share one rule. Making it a member would mean changing the class declaration, and it needs nothing from the object beyond those two values. `UpdateDrivesCombo` keeps filling the box and asks this function what to select once the entries are in.

The obvious shortcut is to call `UpdateDrivesCombo` from `EnterFolder`. I decide against it because it does far more than move a selection: it asks for the drives again, deletes the entries and adds new ones. Every added entry goes through `KeepText`, whose copies live as long as the dialog's controls, so each step through the folders would leave another set of strings behind. The drives already held in `m_drives` are enough to find the right row, and their order is the order of the box.

Setting the selection from `EnterFolder` needs some care, because by then the window is live and `WinCallback` treats a selection change in the drive box as a choice. The combo box is described as raising its event on a click in the open list, so `SetSelected` alone probably raises none. If it did, the callback would reach `ChooseDrive` and throw the user from the folder just entered to the top of the drive. I clear `m_ready` around the call and then restore its previous value, which is the same flag that keeps the callback quiet while the window is being filled.

The box is touched only when its selection differs from the drive found, so ordinary steps within one disk cause no redraw of it. If the control is missing, `EnterFolder` skips this part and still refreshes the lists. `ChooseDrive` needs no new behaviour, since a click in the box has already selected the row; only its comment must point to the new home of the mount point rule.

A test should use a mount table with the root and one more disk. It should open on the disk's top folder without a trailing separator and expect that disk's row in the box. It should then go up past the mount point and expect the root's row, and enter the disk again and expect its row once more. After each step the current folder should be the one entered, which shows that moving the selection was not taken for a drive choice.

@@ -3,6 +3,7 @@
  * music files. Init opens the window and pumps events until WinCallback sets m_result, then closes
  * it and reports whether the choice was confirmed. A selection leads to EnterFolder or
  * ChooseDrive, which both set m_folder through SetFolder and refill the two lists from it.
+ * EnterFolder also moves the drive box to the drive that holds the new folder.
  * m_folders, m_files and m_drives keep the full names in list order, so a selected row is looked
  * up there and never by its displayed text.
  */
@@ -48,6 +49,34 @@
 {
     CFont* font = control ? control->GetLook().font : nullptr;
     return font ? font->GetTextWidth(text.c_str(), 30000, 200, 0) : static_cast<long>(text.size()) * 7;
+}
+
+// The folder with a separator at its end; an empty text stays empty.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder;
+}
+
+// The drive whose mount point holds the folder, counted from 1 as selections are; 0 means none.
+// For "/mnt/usb/songs" both "/" and "/mnt/usb" match, and the longer one wins whatever the order
+// of the drives. Both sides end in a separator, so "/mnt/usb" itself matches and "/mnt/usb2" not.
+long DriveOfFolder(const std::vector<std::string>& drives, const std::string& folder)
+{
+    const std::string inside = WithSeparator(folder);
+    long chosen = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // A drive text is the mount point, optionally followed by " (" and more; without that part
+        // find gives npos and the whole text is the mount point.
+        const std::string mount = WithSeparator(drives[i].substr(0, drives[i].find(" (")));
+        if (mount.size() > best && inside.compare(0, mount.size(), mount) == 0) {
+            best = mount.size();
+            chosen = static_cast<long>(i) + 1;
+        }
+    }
+    return chosen;
 }
 
 void Redraw(CControlBase* control)
@@ -152,25 +181,10 @@
     auto* combo = dynamic_cast<CCombobox*>(box);
     while (combo && combo->GetNumEntries() > 0)
         combo->DeleteFirst();
-    long chosen = 0;
-    size_t best = 0;
-    for (size_t i = 0; i < m_drives.size(); ++i) {
+    for (const std::string& drive : m_drives)
         if (combo)
-            combo->Add(KeepText(m_drives[i].c_str()));
-        // The drive whose mount point holds the folder, the longest one.
-        const std::string& drive = m_drives[i];
-        // A drive text is the mount point, optionally followed by " (" and more; without that part
-        // find gives npos and the whole text is the mount point.
-        const std::string mount = drive.substr(0, drive.find(" ("));
-        // For "/mnt/usb/songs" both "/" and "/mnt/usb" match, and the longer one wins whatever the
-        // order of the drives.
-        if (m_folder.compare(0, mount.size(), mount) == 0 && mount.size() > best) {
-            best = mount.size();
-            // Selections count from 1, and 0 means none, so index 0 is stored as 1.
-            chosen = static_cast<long>(i) + 1;
-        }
-    }
-    box->SetSelected(chosen);
+            combo->Add(KeepText(drive.c_str()));
+    box->SetSelected(DriveOfFolder(m_drives, m_folder));
     Redraw(box);
     return 1;
 }
@@ -268,6 +282,17 @@
         next += name;
     }
     SetFolder(next.c_str());
+    // The new folder may lie on another drive. With m_ready at 0 WinCallback cannot take the moved
+    // selection for a choice, which would lead away to the top folder of that drive.
+    CControlBase* box = GetCtrl(kBrowseDrives);
+    const long drive = DriveOfFolder(m_drives, m_folder);
+    if (box && box->GetSelected() != drive) {
+        const long ready = m_ready;
+        m_ready = 0;
+        box->SetSelected(drive);
+        m_ready = ready;
+        Redraw(box);
+    }
     FillFolders();
     FillFiles();
 }
@@ -277,7 +302,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_drives.size())
         return;
     const std::string& drive = m_drives[static_cast<size_t>(index)];
-    // Cuts the text down to the mount point, the same way as in UpdateDrivesCombo.
+    // Cuts the text down to the mount point, the same way as in DriveOfFolder.
     SetFolder(drive.substr(0, drive.find(" (")).c_str());
     FillFolders();
     FillFiles();
